mixedParts and buildSide write improper or empty fractions for values a hair from a whole number: 2.99999 becomes 2 with 1/1, and a constant of 0.00001 prints as 0/1. Treat a value within 0.0001 of a whole number as that number, so that the lesson never shows students such fractions.

mixedParts takes the floor of |v| as the whole part and then looks for the first i that makes i * v whole within 0.0001. The two steps disagree about what counts as whole. The floor is exact, while the search accepts i = 1 for a remainder that is almost 0 or almost 1. For 2.99999 the whole part is "2", the remainder 0.99999 fits i = 1, and the result is "2", "1", "1". For 3.00001 it is "3", "0", "1". The lesson divides whole numbers in double precision for its quotients, so it probably meets this rarely, but the function accepts any double.

I round v to its nearest whole number before the split when it lies within the same 0.0001. Then 2.99999 and 3.00001 both give "3" with num and den empty, and -2.99999 gives "-3". Folding a 1/1 back into the whole part after the search would also work, but it needs separate handling of the sign and of the 0/1 case. Once v is rounded first, i = 1 can fit only a remainder of 0, whose num and den are not written anyway, so the search can start at 2.

buildSide has to follow. It strips a leading blank whenever |m| < 1, assuming that the constant is then a bare fraction. With the rounding, m = 0.99999 yields the constant "1", which that strip would empty, and m = 0.00001 yields an empty constant, on which substr(1) throws. I therefore decide from the parts: the blank goes in only between a whole part and a fraction, and the constant is left out when both are empty. With k = 3 and letter x, m = 0.99999 changes from "3x + 1/1" to "3x + 1", and m = 0.00001 from "3x + 0/1" to "3x".

Tests should pin 2.99999, 3.00001 and -2.99999 in mixedParts, and both small constants in buildSide. They should also confirm that 7/3 and -1/3 keep their parts and that a constant of 0.5 still reads "1/2". A value such as 0.00001 now has three empty parts, just as 0 does.

@@ -145,6 +145,11 @@
 {
     Mixed m;
     int den = 0;
+    // A value within 0.0001 of a whole number, the tolerance of the search below, is taken as that
+    // number. Otherwise 2.99999 would give "2" and 1/1, and 3.00001 would give "3" and 0/1.
+    const double nearest = std::floor(v + 0.5);
+    if (std::fabs(v - nearest) < 0.0001)
+        v = nearest;
     // The whole part keeps the sign of v, and v becomes the magnitude of what remains. With |v| <
     // 1, v keeps its sign, which is how a negative proper fraction ends up with a negative num.
     if (std::floor(std::fabs(v)) != 0) {
@@ -152,9 +157,10 @@
         m.whole = NumStr(s * std::floor(std::fabs(v)));
         v = std::fabs(v - platform::Val(m.whole));
     }
-    // Takes the first i from 1 to 18 that makes i * v whole within 0.0001. E.g. 7/3 gives whole
-    // "2", v = 0.333…, den 3, num 1; -1/3 gives den 3 and num floor(-1 + 0.5) = -1.
-    for (int i = 1; i <= 18; ++i)
+    // Takes the first i from 2 to 18 that makes i * v whole within 0.0001; i = 1 would fit only a
+    // remainder of 0, which has no fraction. E.g. 7/3 gives whole "2", v = 0.333…, den 3, num 1;
+    // -1/3 gives den 3 and num floor(-1 + 0.5) = -1.
+    for (int i = 2; i <= 18; ++i)
         if (den == 0 && std::fabs(std::floor(i * v + 0.5) - i * v) < 0.0001)
             den = i;
     if (v != 0) {
@@ -199,13 +205,13 @@
     if (k < 0)
         text = "-" + text;
     s.termLen = static_cast<int>(text.size());
-    if (m != 0) {
-        const Mixed parts = mixedParts(std::fabs(double(m)));
+    // The parts decide, not m: mixedParts may round a small m to 0 or to 1.
+    const Mixed parts = mixedParts(std::fabs(double(m)));
+    const bool fraction = !parts.num.empty() && !parts.den.empty();
+    if (fraction || !parts.whole.empty()) {
         std::string constant = parts.whole;
-        if (!parts.num.empty() && !parts.den.empty())
-            constant += " " + parts.num + "/" + parts.den;
-        if (std::fabs(m) < 1)
-            constant = constant.substr(1);
+        if (fraction)
+            constant += (constant.empty() ? "" : " ") + parts.num + "/" + parts.den;
         // Spaces around the sign follow only a letter term; with no letter term, a leading + is
         // stripped below. E.g. k = 3, m = 5 gives "3x + 5", termLen 2 and constLen 6 - 2 - 1 = 3.
         text += gap + (m > 0 ? "+" : "-") + gap + constant;
